The reference count tests leave several ways of passing ownership untested. The AutoPtr test that claims to assign from a member of the object being released uses two independent pointers, so it would pass even if the old object were released too early. Please make it exercise that case, and do the same for SharedPtr. Also cover raw assignment with an added reference, references handed out by duplicate(), assignment from a pointer to a derived class, SharedPtr conversion and swap, copies of an empty SharedPtr, and SharedPtr copies in several threads. A counting mistake there means a leak or a double deletion.

The weakest spot is the AutoPtr test whose comment talks about assigning from the last holder's own member. Its body creates a and copies it into b, then runs a = b and expects a count of 2. Nothing in that setup is a member of anything, so the situation the comment describes never arises.

The values show why this matters. Before a = b the object has a count of 2. AutoPtr::assign takes the new reference first, which gives 3, then releases the old one, which gives 2 again. If assign released first, the count would go to 1 and back to 2, and the expectation would still hold. The test therefore cannot tell the safe order from the unsafe one.

To make the order observable, the source of the assignment has to die with the object being released. A small class derived from Tracked that owns its successor through an AutoPtr does this. With three nodes in a chain, head = head->next reads from a member of the first node, and that member is the only holder of the second node. Releasing first would take the second node to 0 and destroy it, together with the third node it owns, before head could adopt it.

With the order that assign uses today, the second node goes from 1 to 2, the first node is deleted and its member drops the second node back to 1. So I expect head to hold the second node with a count of 1, and Tracked::alive to fall from 3 to 2. Two further steps move head to the last node and then to null, where the source pointer is empty and the remaining node must still be deleted. I keep the a = b case below this, since assignment between two holders of the same object is still worth checking.

SharedPtr faces the same problem but solves it differently: it copies the source into a temporary, swaps, and lets the temporary release the old object. That is separate code, so it needs its own chain. Here the end of the chain also has a detail of its own, because an empty SharedPtr owns a counter. When head takes over the empty member of the last node, it must be null and still report a count of 1, as the node that held the other reference is gone.

Conversions are the next area. The cast test builds pUp from pDerived and sees the count rise to 3, but it never assigns one type to the other. That assignment goes through a temporary AutoPtr of the base type. For an object pUp already holds, the count rises briefly and returns to 3, and a missing release would show there. I also assign into a pointer that holds a different Tracked, where the number of live objects must go from 2 to 1 and the count from 3 to 4.

For SharedPtr, a pointer to a derived class can share its counter with a pointer to the base class, and the last holder deletes through its own pointer type. Today Plain has a destructor that is not virtual, so deleting a derived object through SharedPtr<Plain> would be undefined behaviour. This is a limit of the test class, not of SharedPtr, so I make the destructor of Plain virtual. The existing checks on Plain::alive and value do not depend on that.

The derived class gets a live counter of its own. Plain::alive alone only proves that the base destructor ran, while derivedAlive falling to 0 shows that the whole object went away. In that test I reset the derived pointer first and leave the base pointer as the last holder, because that is the path where the deletion goes through the base type. The new static counter also has to be reset in SetUp, otherwise a leak in one test could distort the next.

The raw pointer forms of AutoPtr deserve two more cases. The present lines assign q with owner = q, which adopts the reference, and expect a count of 1. The form assign(q, true) adds a reference instead, so a second owner brings the count to 2. Calling it again on the same owner must leave 2, because assign does nothing when the pointer is already held. Without that check, an extra duplicate on repetition would leak q without any test noticing.

AutoPtr::duplicate() returns the raw pointer together with an additional reference that the caller must give up. Adopting the result in another AutoPtr is the natural way to do that. With owner and second already holding q, this gives a count of 3, and all three go away at the end of the scope. The existing expectation that Tracked::alive is 0 after the scope then confirms that each reference was released.

The empty SharedPtr is currently checked only on its own: its count is 1 and access throws. A copy shares that counter even though there is no object, so the count becomes 2. When the copy is then given an object, it has to start a fresh counter and leave the old one to the empty pointer, so both report 1. I put this next to the existing check, since it continues the same scenario.

Swapping matters more for SharedPtr than for AutoPtr, because the count lives beside the object. If only the object pointers changed places, the counts would describe the wrong objects. I start with an object that has two holders and another with one. After the swap, first must report 1 and second must report 2. Resetting first must then delete exactly one object and leave the shared one usable through firstCopy.

For threads, the header comment mentions two tests, and both work on AutoPtr or on the object's own counter. SharedPtr relies on a separately allocated counter, which the last holder must also delete. A third test follows the same pattern: eight workers, each with its own copy in the closure, make 100000 local copies and reset each one, while the main thread drops its reference before joining. Plain::alive is an ordinary int, but only the single thread that deletes the object changes it after the workers start, and the read happens after the joins, so this is free of races as long as the pointer is correct.

I considered moving the worker loops into a shared helper, but the important part of these tests is when references are taken and dropped relative to the joins, and a helper would hide that. I keep the loops explicit. The comment at the top of the file has to say three tests instead of two, and it should mention swaps and the chains. Everything else uses the existing fixture, whose TearDown still reports a leaked Tracked or Plain after each test.

@@ -2,7 +2,9 @@
  * Checks the reference counts kept by AutoPtr, whose objects carry their own counter, and
  * SharedPtr, which counts beside a plain object. The test classes count their live instances, so a
  * test can see both a leak and an early deletion. Expected counts are compared after each copy,
- * assignment and cast, and two tests let several threads change one counter at the same time.
+ * assignment, swap and cast, and three tests let several threads change one counter at the same
+ * time. Chains of objects that own their successor cover assignments whose source dies with the
+ * object being released.
  */
 #include "kivo/autoptr.h"
 #include "kivo/refcountedobject.h"
@@ -36,6 +38,14 @@
 {
 };
 
+// Owns its successor, so releasing the first node of a chain destroys the AutoPtr that holds the
+// second one.
+class ChainNode : public Tracked
+{
+public:
+    AutoPtr<ChainNode> next;
+};
+
 class Other : public RefCountedObject
 {
 };
@@ -44,11 +54,29 @@
 {
     static int alive;
     Plain() { ++alive; }
-    ~Plain() { --alive; }
+    // Virtual, because a SharedPtr<Plain> may be the last holder of a derived object.
+    virtual ~Plain() { --alive; }
     int value = 42;
 };
 
 int Plain::alive = 0;
+
+// Counts its own instances as well, to show that the whole object is destroyed and not just its
+// base part.
+struct PlainDerived : Plain
+{
+    static int derivedAlive;
+    PlainDerived() { ++derivedAlive; }
+    ~PlainDerived() override { --derivedAlive; }
+};
+
+int PlainDerived::derivedAlive = 0;
+
+// The counterpart of ChainNode for SharedPtr.
+struct PlainNode : Plain
+{
+    SharedPtr<PlainNode> next;
+};
 
 class RefCountTest : public testing::Test
 {
@@ -58,6 +86,7 @@
         // The counters are static and would otherwise carry a leak from one test into the next.
         Tracked::alive = 0;
         Plain::alive = 0;
+        PlainDerived::derivedAlive = 0;
     }
     void TearDown() override
     {
@@ -103,6 +132,19 @@
         owner = q;
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(q->referenceCount(), 1);
+
+        // With true, assigning a raw pointer adds a reference for the new owner. Repeating it for
+        // the object already held must not add another.
+        AutoPtr<Tracked> second;
+        second.assign(q, true);
+        EXPECT_EQ(q->referenceCount(), 2);
+        second.assign(q, true);
+        EXPECT_EQ(q->referenceCount(), 2);
+
+        // duplicate() hands an additional reference to the caller, which adopted takes over.
+        AutoPtr<Tracked> adopted(owner.duplicate());
+        EXPECT_EQ(adopted.get(), q);
+        EXPECT_EQ(q->referenceCount(), 3);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -123,6 +165,16 @@
     AutoPtr<Tracked> pUp(pDerived);
     EXPECT_EQ(pBase->referenceCount(), 3);
 
+    // The same conversion by assignment: pUp holds the object already, so the count stays.
+    pUp = pDerived;
+    EXPECT_EQ(pBase->referenceCount(), 3);
+    // pOld lets go of its own object, which dies, and becomes the fourth owner of the other.
+    AutoPtr<Tracked> pOld(new Tracked);
+    EXPECT_EQ(Tracked::alive, 2);
+    pOld = pDerived;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(pBase->referenceCount(), 4);
+
     AutoPtr<Tracked> pNull;
     EXPECT_EQ(pNull.get(), nullptr);
     EXPECT_THROW(pNull->referenceCount(), NullPointerException);
@@ -131,8 +183,25 @@
 
 TEST_F(RefCountTest, AutoPtrAssignmentFromAnObjectItKeepsAlive)
 {
-    // Assigning an AutoPtr that is the last holder's own member must not
-    // free the object before it is adopted.
+    AutoPtr<ChainNode> head(new ChainNode);
+    head->next = new ChainNode;
+    head->next->next = new ChainNode;
+    ChainNode* pSecond = head->next.get();
+    EXPECT_EQ(Tracked::alive, 3);
+    // The source is a member of the node being released and the only holder of the second node.
+    // Releasing before taking the new reference would free the whole chain.
+    head = head->next;
+    EXPECT_EQ(head.get(), pSecond);
+    EXPECT_EQ(head->referenceCount(), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+
+    // The last step assigns the null member of the last node, which still has to be deleted.
+    head = head->next;
+    EXPECT_EQ(Tracked::alive, 1);
+    head = head->next;
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ(Tracked::alive, 0);
+
     AutoPtr<Tracked> a(new Tracked);
     AutoPtr<Tracked> b(a);
     // Both already hold the same object, so the count has to end at 2 as before.
@@ -147,6 +216,15 @@
         // Even an empty SharedPtr has a counter of its own, which starts at 1.
         EXPECT_EQ(empty.referenceCount(), 1);
         EXPECT_THROW(empty->value, NullPointerException);
+
+        // A copy shares that counter although there is no object. Once the copy gets an object, it
+        // must leave the counter to the empty pointer and start its own.
+        SharedPtr<Plain> filled(empty);
+        EXPECT_EQ(empty.referenceCount(), 2);
+        filled = new Plain;
+        EXPECT_EQ(filled.referenceCount(), 1);
+        EXPECT_EQ(empty.referenceCount(), 1);
+        EXPECT_TRUE(empty.isNull());
     }
     SharedPtr<Plain> first(new Plain);
     {
@@ -178,6 +256,63 @@
     EXPECT_EQ(first.referenceCount(), 1);
 }
 
+TEST_F(RefCountTest, SharedPtrAssignmentFromAnObjectItKeepsAlive)
+{
+    SharedPtr<PlainNode> head(new PlainNode);
+    head->next = new PlainNode;
+    PlainNode* pSecond = head->next.get();
+    // As with AutoPtr, the source dies with the node that head lets go of.
+    head = head->next;
+    EXPECT_EQ(head.get(), pSecond);
+    EXPECT_EQ(head.referenceCount(), 1);
+    EXPECT_EQ(Plain::alive, 1);
+
+    // The member of the last node is empty but has a counter, which head takes over.
+    head = head->next;
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ(head.referenceCount(), 1);
+    EXPECT_EQ(Plain::alive, 0);
+}
+
+TEST_F(RefCountTest, SharedPtrConvertsToTheBaseTypeWithOneCounter)
+{
+    SharedPtr<PlainDerived> derived(new PlainDerived);
+    SharedPtr<Plain> base(derived);
+    EXPECT_EQ(derived.referenceCount(), 2);
+
+    SharedPtr<Plain> assigned(new Plain);
+    EXPECT_EQ(Plain::alive, 2);
+    assigned = derived;
+    EXPECT_EQ(Plain::alive, 1);
+    EXPECT_EQ(derived.referenceCount(), 3);
+    assigned = derived;
+    EXPECT_EQ(derived.referenceCount(), 3);
+
+    // base ends up as the last holder and deletes the derived object through its base type.
+    derived = nullptr;
+    assigned = nullptr;
+    EXPECT_EQ(base.referenceCount(), 1);
+    EXPECT_EQ(PlainDerived::derivedAlive, 1);
+    base = nullptr;
+    EXPECT_EQ(PlainDerived::derivedAlive, 0);
+}
+
+TEST_F(RefCountTest, SharedPtrSwapMovesTheCounterWithTheObject)
+{
+    SharedPtr<Plain> first(new Plain);
+    SharedPtr<Plain> firstCopy(first);
+    SharedPtr<Plain> second(new Plain);
+    swap(first, second);
+    EXPECT_EQ(second.get(), firstCopy.get());
+    EXPECT_EQ(first.referenceCount(), 1);
+    EXPECT_EQ(second.referenceCount(), 2);
+
+    // first is now the only holder of its object, and the shared one must survive.
+    first = nullptr;
+    EXPECT_EQ(Plain::alive, 1);
+    EXPECT_EQ(firstCopy->value, 42);
+}
+
 TEST_F(RefCountTest, ConcurrentDuplicateAndReleaseIsExact)
 {
     Tracked* p = new Tracked;
@@ -203,6 +338,28 @@
     EXPECT_EQ(Tracked::alive, 1);
     // Gives up the creator's reference, which deletes the object; TearDown confirms it.
     p->release();
+}
+
+TEST_F(RefCountTest, ConcurrentSharedPtrCopiesDeleteTheObjectOnce)
+{
+    SharedPtr<Plain> shared(new Plain);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+    {
+        // Each closure holds a copy of its own, and all copies change the same separate counter.
+        workers.emplace_back([copy = shared]() mutable {
+            for (int i = 0; i < 100000; ++i)
+            {
+                SharedPtr<Plain> local(copy);
+                local = nullptr;
+            }
+        });
+    }
+    // Done before joining, so any of the threads may turn out to be the last holder.
+    shared = nullptr;
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(Plain::alive, 0);
 }
 
 TEST_F(RefCountTest, ConcurrentAutoPtrCopiesReleaseTheObjectOnce)
